Pressing the left or right mouse button on the tool bar paints or erases on the canvas: a wide brush marks the canvas's top edge, and dragging down leaves a line. A stroke that begins on the bar should leave the picture alone until both buttons are up.

`readmouse` turns the event position into canvas coordinates with `y = event.y - kBar`, so a press on the bar has a negative `y`. Nothing looks at that sign. The stroke condition asks for a press or a move with the left or right button held, and then `stroke` runs. The image probably clips what lies above its first row, but the brush has a width, and a drag carries the line onto the canvas.

Take a brush of size 40 and a left press where `event.y - kBar` is -5. Today `stroke` is called at `y` = -5, and the rounded end reaches roughly 15 rows into the picture. If the pointer then moves to `y` = 50 with the button held, a line from -5 to 50 follows. With the new rule, the press finds `brush->held` at 0 and `y` below 0, so `onbar` becomes true and neither event draws. A press at `y` = 0 is on the canvas's first row and still draws.

Checking `y >= 0` on every event would be shorter, but it would still let a drag from the bar start painting once it crosses the edge. It would also cut a canvas stroke that passes over the bar. The place where the first button goes down has to decide, so the brush remembers it between events. I detect that moment from the held buttons rather than from `MOUSE_PRESS`, because the runtime also has a `MOUSE_DOUBLECLICK` kind. The second press of a quick pair may arrive as that kind, and a drag after it must be judged by its own starting point.

The decision stands while either button is held, so pressing the other one midway does not change it. The middle button is masked out and cannot begin a stroke. The wheel still resizes the brush during a drag from the bar, and the last position is still recorded. A test should pin down a bar press with a wide brush, a drag from the bar onto the canvas, a canvas stroke that crosses the bar and returns, and a normal stroke after a release.

@@ -14,6 +14,8 @@
     int colour = 0;  // index into kColours
     int size = 6;
     int x = 0, y = 0;  // where the last mouse event was, on the canvas
+    uint32_t held = 0;   // which of the left and right buttons were down after that event
+    bool onbar = false;  // the first of them went down on the tool bar: no drawing until all are up
 };
 
 // One piece of a stroke on the canvas: a line of the brush's width, rounded at its end.
@@ -29,11 +31,17 @@
 static void readmouse(PIMAGE canvas, Brush* brush) {
     for (MouseEvent event = readmouseevent(); event.kind != 0; event = readmouseevent()) {
         int x = event.x, y = event.y - kBar;
+        uint32_t held = event.buttons & (MOUSE_LEFT | MOUSE_RIGHT);
+        // Where the first button goes down decides for the whole drag: a stroke from the canvas
+        // may cross the bar, one from the bar never draws. The held buttons tell, not the kind
+        // of the event, as a double click is no MOUSE_PRESS.
+        if (held != 0 && brush->held == 0) brush->onbar = y < 0;
+        brush->held = held;
+        bool drawing = held != 0 && !brush->onbar;
         if (event.kind == MOUSE_PRESS) brush->x = x, brush->y = y;
         if (event.kind == MOUSE_WHEEL)
             brush->size = std::clamp(brush->size + event.wheel / 120, 1, 40);
-        if ((event.kind == MOUSE_PRESS || event.kind == MOUSE_MOVE) &&
-            (event.buttons & (MOUSE_LEFT | MOUSE_RIGHT))) {
+        if (drawing && (event.kind == MOUSE_PRESS || event.kind == MOUSE_MOVE)) {
             bool erasing = event.buttons & MOUSE_RIGHT;
             stroke(canvas, *brush, x, y, erasing ? kPaper : kColours[brush->colour]);
         }
